The demo model builder silently writes a broken .3dz file when a model outgrows the format. Part, node and element counts and a polygon's vertex count wrap at 256, a polygon may name a node that does not exist, and a record may start beyond 65535. Such a model should be refused with a message saying what is wrong. The existing demo files must stay byte for byte the same.

The header counts are written through plain casts to `std::uint8_t`: `parts` goes to `out[16]`, `nodes.size()` to `out[18]` and `e` to `out[20]`. A model with 300 nodes therefore gets 44 at position 18, and one with 256 nodes gets 0, with no sign of trouble. The vertex count of a polygon has the same weakness, because `count` is a cast of `p.nodes.size()`. Node indices are copied from `p.nodes` without being compared with the number of nodes, so in a model of 8 nodes a type 3 polygon that names node 8 passes straight into its record. Whoever extends a demo model would probably notice only when a reader or a normals calculator misbehaves, far from the actual mistake.

I want the builder to throw where the value is about to be lost. For the header, a small lambda checks the count and returns the byte, so the three assignments cannot skip the check. The alternative is to store the counts as 16-bit words, but the code here fills only one byte per count, and whether readers take the following byte as the high half would still have to be checked. Refusing anything above 255 leaves the format as it is.

The polygon checks belong in the loop that builds the records, because the polygon's index is at hand there as `offsets.size() - 1` and can go into the message. The loop also knows where each record starts. That position has to fit a 16-bit word of the offset table, so I check `offsets.back()` against 0xFFFF. The count limits alone do not ensure this, since 255 polygons with long vertex lists can still push a record past 65535. I use `std::invalid_argument` throughout, because in each case the model handed to the builder is at fault.

With the checks in place, the 300-node model ends in "demo model: 300 nodes, but the header holds at most 255", while 255 nodes still give the byte 255. The polygon naming node 8 of 8 ends in "demo model: polygon 0 names node 8, but there are 8 nodes" if it is the first one, and node 7 is still accepted. A polygon with an empty node list passes the vertex checks, which matters for the sparrow's nose light. None of the checks draws from `random`, so the sequence of filler bytes does not shift and valid models come out unchanged.

The declared models are well inside the limits: the box has 8 nodes, and the dome has 49 nodes and 80 triangles. The fuzzing seeds and the normals tests build these same models, so they should keep getting the bytes they get today. The public functions take no model as an argument, which means a test cannot feed in an oversized one through them. What a test can pin down is that `buildDemoBox`, `buildDemoSparrow` and `buildDemoDome` do not throw and that their bytes stay the same.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace demogen {
 
@@ -47,6 +49,18 @@
         offsets.push_back(recordsStart + records.size());
         records.push_back(p.type);
         const auto count = static_cast<std::uint8_t>(p.nodes.size());
+        // Refuse what the record or the offset table, a table of 16-bit
+        // words, cannot hold, and nodes that the model does not have.
+        const std::string name = "demo model: polygon " + std::to_string(offsets.size() - 1);
+        if (offsets.back() > 0xFFFF)
+            throw std::invalid_argument(name + " starts at " + std::to_string(offsets.back()) + ", past 65535");
+        if (count != p.nodes.size())
+            throw std::invalid_argument(name + " has " + std::to_string(p.nodes.size()) + " vertices, more than 255");
+        for (const std::uint8_t n : p.nodes) {
+            if (n >= nodes.size())
+                throw std::invalid_argument(name + " names node " + std::to_string(n) + ", but there are "
+                    + std::to_string(nodes.size()) + " nodes");
+        }
         if (p.type == 3) {
             records.push_back(count);
             records.insert(records.end(), p.nodes.begin(), p.nodes.end());
@@ -71,9 +85,16 @@
     std::vector<std::uint8_t> out(recordsStart + records.size());
     std::copy(records.begin(), records.end(), out.begin() + static_cast<std::ptrdiff_t>(recordsStart));
     random.fill(std::span(out).first(16)); // header bytes no tool reads
-    out[16] = static_cast<std::uint8_t>(parts);
-    out[18] = static_cast<std::uint8_t>(nodes.size());
-    out[20] = static_cast<std::uint8_t>(e);
+    // Each count is written as one byte; a larger one would wrap.
+    const auto countByte = [](std::size_t count, const char* what) {
+        if (count > 255)
+            throw std::invalid_argument(
+                "demo model: " + std::to_string(count) + " " + what + ", but the header holds at most 255");
+        return static_cast<std::uint8_t>(count);
+    };
+    out[16] = countByte(static_cast<std::size_t>(parts), "parts");
+    out[18] = countByte(nodes.size(), "nodes");
+    out[20] = countByte(e, "elements");
     for (int part = 1; part < parts; ++part) {
         const std::size_t at = 22 + 8 * static_cast<std::size_t>(part - 1);
         random.fill(std::span(out).subspan(at, 8));
